The UNI VLAN commands describe their tagged setting as four bare integers: service VLAN, service priority, user VLAN and user priority. The order lives only in a comment, so a handler that swaps two of them still compiles and sends a wrong setting to the ONU. The request modes are bare numbers too. Rework how the trunk, translation, VLAN pool and matching delete commands describe their requests, so that each value is named at the point of use and the service and user sides cannot be exchanged unnoticed. Operators must see no difference in commands, settings or messages.

Every tagged UNI VLAN command goes through `tagged`, which takes `vlan`, `prio`, `user_vlan` and `user_prio` as four `uint32_t` parameters. The comment above it admits the weakness: all four are plain integers, so a swapped argument compiles without complaint. Inside, each value is cast to the width of its field in `port_vlan_req`, and the casts accept any integer as well. Nothing between the handler and the request can notice a mix-up.

The handlers make that mix-up easy. In the two translation forms without a service priority, the user VLAN is `argv[3]`. In the two forms with one, the service priority takes `argv[3]` and the user VLAN moves to `argv[4]`. The code needs a comment to warn about this shift, and a reader has to match each index against the parameter order of `tagged` to check a single call. That is the part I want to make readable without counting positions.

Take the form with a service priority and no user priority, with "100", "3" and "200" in `argv[2]` to `argv[4]`. Today it calls `tagged(100, 3, 200, kNoPriority)`, which gives `svlan` 100, `svlan_priority` 3, `user_vlan` 200 and `user_priority` 255. If someone exchanges the middle two arguments, the call still compiles. The request then has a service priority of 200 and a user VLAN of 3, both of which fit their fields, so the error travels on as an ordinary setting.

The modes have a milder form of the same problem. `tagged` writes `r.mode = 1`, and both pool handlers write `r.mode = 2` with no hint of what the number means. The declaration of `port_vlan_req` says that 0 is transparent, 1 is tagged, 2 is a VLAN pool and anything else counts as 1. A mistyped mode would therefore not be refused as unknown but would be taken as a tagged request, so the two values deserve names. I add `kModeTagged` and `kModePool` beside the other constants.

For the tagged request I introduce two small aggregates, `ServiceTag` and `UserTag`, each with a `vlan` and a `priority`. They have the same fields but are different types, so `tagged(user, service)` does not compile when the handlers hold the sides in named variables. A single shared type would be shorter, but it would only keep a VLAN from being confused with a priority. The two sides could still be exchanged, and that is the more damaging mistake because both VLAN IDs look equally plausible.

Within one side, I rely on designated initialisers. A handler writes `.vlan = cli_arg_num(argv[2]), .priority = cli_arg_num(argv[3])`, so the meaning of each index stands next to it. The language version allows this, since the shared handler header already uses `std::span`, which is C++20. Stronger wrapper types for a VLAN ID and a priority would let the compiler check this too, but they would wrap every `cli_arg_num` call in a conversion for little extra safety in so few handlers.

The `priority` member defaults to `kNoPriority`. A handler whose command has no priority simply leaves the field out, instead of passing the constant in the right slot. The `vlan` member has no default, because every tagged command takes one. If `priority` had no initialiser of its own, leaving it out would give 0, which is a real 802.1p priority and would change what the ONU gets. The default is therefore essential to the result and not only a convenience.

Trunk and the untagged-priority delete both put one VLAN on both sides. Today each handler repeats that VLAN as two separate arguments, and the comment on the delete says that it sends the same request as trunk without a priority. I move that rule into `untranslated`, which takes the service side and copies its VLAN to the user side with no user priority. The sentence in the comment then follows from both handlers calling the same function, rather than from two argument lists that happen to agree.

For trunk with VLAN 100 and priority 3, the present code builds service 100/3 and user 100/255. In the new code, `service` starts as 100 with the default priority, and `argc > 3` sets the priority to 3. `untranslated` then adds a user side of 100/255, so all four fields match. Without the fourth argument both priorities are 255, which is also what the delete sends for VLAN 100.

The two pool handlers get `pooled`, which sets the mode and the pool id. The configuring handler passes `e.pool`, exactly the value it assigns to `r.pool_id` today, and it still does so only after the pool read has succeeded. The delete handler leaves `pool_id` at the 0 of a value-initialised request, so I pass 0 explicitly and say in a comment that the command reads no pool number. Leaving the zero implicit in a default argument would let a future caller forget the pool by accident.

I considered filling `port_vlan_req` with designated initialisers directly in each handler, without any new types. That names the fields, but every handler would then have to repeat the mode, the narrowing casts and the 255 for a missing priority. Forgetting that last one yields priority 0 silently. Keeping `tagged` as the one place that narrows the values and sets the mode avoids this, and the tag structs keep `uint32_t` members so that the values from `cli_arg_num` fit without a cast at the call.

The narrowing itself stays as it is: VLANs go to `uint16_t` and priorities to `uint8_t`, with the same casts on the same values. I do not add a range check here, because it would bring in a new refusal and a new message, and the number bounds belong to the command grammar. The handlers keep their names and signatures, which the shared header declares for the installer, and each of them still ends in the same `each_uni` call with the same facade operation.

A test should pin the request that reaches the facade for each command, field by field. The most telling inputs use four different numbers, for example 100, 3, 200 and 5 for the form with both priorities, which must give service 100/3 and user 200/5. The form with only a user priority needs its own case, because there the service priority must be 255 while the user priority comes from `argv[4]`. Equal numbers on both sides would hide an exchange.

Trunk needs one case with a priority and one without, since that is the only tagged handler with a branch. The delete should be compared with the trunk request without a priority, and the two pool commands should be checked for mode 2 with the chosen 0-based pool id and with 0 respectively. All of these expectations hold for the present code too, so the same cases can run before and after the rework and show that only the way the requests are written has moved.

@@ -18,6 +18,10 @@
 // error.
 constexpr uint32_t kPoolMissing = 116;
 constexpr uint32_t kVlanModeConflict = 9;
+// The modes a request can name besides 0, the transparent one that a value-initialised request has.
+// The store takes an unknown mode as tagged, so a wrong number here would not be refused.
+constexpr uint8_t kModeTagged = 1;
+constexpr uint8_t kModePool = 2;
 
 using UniOp = uint32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t, port_vlan_req *);
 
@@ -40,16 +44,41 @@
     return 0;
 }
 
-// Builds the mode 1 request that the trunk, translation and single-VLAN delete commands share. The
-// service pair comes first and the user pair second; all four are plain integers, so a swapped
-// argument compiles without complaint.
-port_vlan_req tagged(uint32_t vlan, uint32_t prio, uint32_t user_vlan, uint32_t user_prio) {
+// The two sides of a tagged request. They are separate types, so that one can't be passed in the
+// place of the other, and the handlers fill them by field name. A priority that the command doesn't
+// give is left out and stays kNoPriority; it must not fall back to 0, which is a real priority.
+struct ServiceTag {
+    uint32_t vlan;
+    uint32_t priority = kNoPriority;
+};
+struct UserTag {
+    uint32_t vlan;
+    uint32_t priority = kNoPriority;
+};
+
+// Builds the tagged request of the translation commands. The values are narrowed to the widths of
+// the request here, so the handlers pass them on as cli_arg_num returns them.
+port_vlan_req tagged(const ServiceTag &service, const UserTag &user) {
     port_vlan_req r{};
-    r.mode = 1;
-    r.svlan = static_cast<uint16_t>(vlan);
-    r.svlan_priority = static_cast<uint8_t>(prio);
-    r.user_vlan = static_cast<uint16_t>(user_vlan);
-    r.user_priority = static_cast<uint8_t>(user_prio);
+    r.mode = kModeTagged;
+    r.svlan = static_cast<uint16_t>(service.vlan);
+    r.svlan_priority = static_cast<uint8_t>(service.priority);
+    r.user_vlan = static_cast<uint16_t>(user.vlan);
+    r.user_priority = static_cast<uint8_t>(user.priority);
+    return r;
+}
+
+// The tagged request of the trunk and single-VLAN delete commands: the user side has the VLAN of
+// the service side and no priority of its own.
+port_vlan_req untranslated(const ServiceTag &service) {
+    return tagged(service, UserTag{.vlan = service.vlan});
+}
+
+// Builds the VLAN pool request; the pool number counts from 0.
+port_vlan_req pooled(uint8_t pool) {
+    port_vlan_req r{};
+    r.mode = kModePool;
+    r.pool_id = pool;
     return r;
 }
 
@@ -83,30 +112,31 @@
 // The same VLAN goes in on both sides, so the ID isn't translated. An optional fourth argument
 // sets the service priority only: VLAN 100 with priority 3 gives service 100/3 and user 100/255.
 int vty_interface_epon_ont_eth_vlan_trunk(cli_context *cli, int argc, char **argv) {
-    uint32_t v = cli_arg_num(argv[2]);
-    uint32_t prio = argc > 3 ? cli_arg_num(argv[3]) : kNoPriority;
-    return each_uni(cli, argv, qel_epon_onucfg_port_vlan_config, tagged(v, prio, v, kNoPriority));
+    ServiceTag service{.vlan = cli_arg_num(argv[2])};
+    if (argc > 3) service.priority = cli_arg_num(argv[3]);
+    return each_uni(cli, argv, qel_epon_onucfg_port_vlan_config, untranslated(service));
 }
 int vty_interface_epon_ont_eth_vlan_translation_nsp_ncp(cli_context *cli, int, char **argv) {
-    return each_uni(cli, argv, qel_epon_onucfg_port_vlan_config,
-                    tagged(cli_arg_num(argv[2]), kNoPriority, cli_arg_num(argv[3]), kNoPriority));
+    ServiceTag service{.vlan = cli_arg_num(argv[2])};
+    UserTag user{.vlan = cli_arg_num(argv[3])};
+    return each_uni(cli, argv, qel_epon_onucfg_port_vlan_config, tagged(service, user));
 }
 int vty_interface_epon_ont_eth_vlan_translation_nsp_cp(cli_context *cli, int, char **argv) {
-    return each_uni(
-        cli, argv, qel_epon_onucfg_port_vlan_config,
-        tagged(cli_arg_num(argv[2]), kNoPriority, cli_arg_num(argv[3]), cli_arg_num(argv[4])));
+    ServiceTag service{.vlan = cli_arg_num(argv[2])};
+    UserTag user{.vlan = cli_arg_num(argv[3]), .priority = cli_arg_num(argv[4])};
+    return each_uni(cli, argv, qel_epon_onucfg_port_vlan_config, tagged(service, user));
 }
 // The service priority sits between the two VLANs here, which moves the user VLAN to argv[4]; in
 // the two forms above it is argv[3].
 int vty_interface_epon_ont_eth_vlan_translation_sp_ncp(cli_context *cli, int, char **argv) {
-    return each_uni(
-        cli, argv, qel_epon_onucfg_port_vlan_config,
-        tagged(cli_arg_num(argv[2]), cli_arg_num(argv[3]), cli_arg_num(argv[4]), kNoPriority));
+    ServiceTag service{.vlan = cli_arg_num(argv[2]), .priority = cli_arg_num(argv[3])};
+    UserTag user{.vlan = cli_arg_num(argv[4])};
+    return each_uni(cli, argv, qel_epon_onucfg_port_vlan_config, tagged(service, user));
 }
 int vty_interface_epon_ont_eth_vlan_translation_sp_cp(cli_context *cli, int, char **argv) {
-    return each_uni(cli, argv, qel_epon_onucfg_port_vlan_config,
-                    tagged(cli_arg_num(argv[2]), cli_arg_num(argv[3]), cli_arg_num(argv[4]),
-                           cli_arg_num(argv[5])));
+    ServiceTag service{.vlan = cli_arg_num(argv[2]), .priority = cli_arg_num(argv[3])};
+    UserTag user{.vlan = cli_arg_num(argv[4]), .priority = cli_arg_num(argv[5])};
+    return each_uni(cli, argv, qel_epon_onucfg_port_vlan_config, tagged(service, user));
 }
 int vty_interface_epon_ont_eth_vlan_vlan_pool(cli_context *cli, int, char **argv) {
     vlan_pool_entry e{};
@@ -117,21 +147,16 @@
         cli_out(cli, "Error: %s", text_of(rc));
         return 0;
     }
-    port_vlan_req r{};
-    r.mode = 2;
-    r.pool_id = e.pool;
-    return each_uni(cli, argv, qel_epon_onucfg_port_vlan_config, r);
+    return each_uni(cli, argv, qel_epon_onucfg_port_vlan_config, pooled(e.pool));
 }
 // Sends the same request that the trunk command builds when it has no priority argument.
 int vty_interface_epon_ont_eth_vlan_del_ncp(cli_context *cli, int, char **argv) {
-    uint32_t v = cli_arg_num(argv[2]);
-    return each_uni(cli, argv, qel_epon_onucfg_port_vlan_del,
-                    tagged(v, kNoPriority, v, kNoPriority));
+    ServiceTag service{.vlan = cli_arg_num(argv[2])};
+    return each_uni(cli, argv, qel_epon_onucfg_port_vlan_del, untranslated(service));
 }
 int vty_interface_epon_ont_eth_vlan_vlan_pool_del(cli_context *cli, int, char **argv) {
-    port_vlan_req r{};
-    r.mode = 2;
-    return each_uni(cli, argv, qel_epon_onucfg_port_vlan_del, r);
+    // This command reads no pool number, so the request carries pool id 0.
+    return each_uni(cli, argv, qel_epon_onucfg_port_vlan_del, pooled(0));
 }
 // Has its own loop because the clear call takes no request and so doesn't fit UniOp. The closing
 // text is printed once after the loop, also when single UNIs reported an error.
